The order of the settings pages is spelled out separately for the tab captions, for the panels' accessible names and for the choice of panel when a tab is selected. Nothing ties these lists together. If one is changed without the others, a tab opens the wrong page or a screen reader announces the wrong name. Please describe each page in a single place: its caption, panel, panel name and content. The tab strip, the panels and the page switching should all follow from it. The dialog must look and behave exactly as it does now.

The dialog has five pages, and the link between a tab and its page is kept by position. PageCaptions holds the tab texts in tab order, and the constructor builds a local list called panels in the same order to set the accessible names. showSelectedPage then has its own array, byTab, again in that order. The three lists agree today, but only because somebody typed them alike.

The order is easy to get wrong because it does not follow the member names. The tabs run Picture1, Picture3, Picture4, Picture5, Picture2, so the price pages come last although their panel is number two. The present comments warn about this in several spots, which tells me that the structure does not protect itself. Anyone who tidies one list into numeric order breaks the dialog without a compile error.

A concrete case shows the weakness. Suppose the manufacturers should become tab 2, and only PageCaptions is changed. The strip then writes 厂商数据管理 as TabText2, but showSelectedPage still takes byTab[1] for tab 2, which is Picture3, the system list. The accessible name of Picture3 also becomes 厂商数据管理, so even a screen reader repeats the mistake.

Adding a page goes wrong in a similar way. With a sixth caption the strip gets six tabs, because NumberOfTabs comes from PageCaptions.size(). byTab still has five entries, so selecting tab 6 fails the range check and leaves the body empty.

I want one table, Pages, with one row per page in tab order. A row holds the caption, the panel's object name, a pointer to the frmSet member that keeps the panel, and a function that makes the content. These four facts make up a page in this window, and today they are spread over the caption list, the calls to panel, the page widget assignments and byTab. With the table, moving a tab means moving a row.

A member pointer suits the panel column because Picture1 to Picture5 are public members of frmSet, and other code probably reaches the panels through them. The members therefore keep their names and meaning, and only the way this code reaches them changes. Replacing them with an array would be neater inside the class, but it would alter the header and could break whoever uses the names.

A smaller alternative is to reuse PageCaptions and move byTab into a shared constant beside it. That removes one of the three lists but still leaves two that must match by position, and the content of each page would stay apart from both. Another option is to store the tab number on each panel as a dynamic property, but that check would only happen at run time. One row per page removes the need to match lists at all.

The four widget pages need a single expression each, so their make functions are captureless lambdas inside the table. Each one still assigns systemPage, selfPage, corpPage or pricePage, with the same centre data and the same frame captions as before. The start-up options need a layout and a loop, so they get a function of their own, makeOptionsPage, which is declared ahead of the table and defined after boxState and optionState, because it calls both. It reaches the settings through the public centre() and fills Check1[i] for option i as now.

The early selection needs care. The strip raises TabPressed while it reads its properties, and at that time no panel exists. The constructor therefore has to clear the panel members first, and it now does so by walking Pages. This covers the same five members as the chained assignment, because each of them appears in exactly one row, and a later row gets its member cleared without anybody having to remember it.

The build order changes slightly. At present all the page contents are made first and the panels are then wrapped around them. In the new loop each panel is created and its content is made as it is laid in. Contents are still made in the order options, system list, own list, manufacturers, price pages, and panels still appear in the order Picture1, Picture3, Picture4, Picture5, Picture2. Each panel is hidden before the next is made, and showSelectedPage runs after the loop, so I expect no visible difference.

showSelectedPage keeps its rules. It hides every panel that exists, reads SelectedTab, and shows one panel only when the number lies between 1 and the number of pages and the panel has been built. For tab 2 it used to read byTab[1] and now reads Pages[1].panel, and both give Picture3. For tab 5 both give Picture2. A tab number of 0 still leaves every panel hidden, because the range check returns before the table is indexed.

The strip's stored properties come out the same. NumberOfTabs is still 5, converted explicitly to qint32 because the size of a std::array is unsigned. The loop still writes AutoSize1 to AutoSize5 and the matching width, text and enabled keys, with TabText1 being 常规设置 and TabText5 being 报价显示. The accessible name now comes from the same row as the tab text, so the two cannot differ.

The table has a fixed length of five, written in its type. A sixth row without raising that number does not compile, which is a better failure than an empty tab. Raising the number without adding a row would leave a row with no make function, so the two belong together; both stand in the same few lines. A new page would also need a panel member in the class.

A test should select each tab from 1 to 5 and check that exactly the expected panel is not hidden: Picture1, Picture3, Picture4, Picture5, Picture2. It should also compare each panel's accessible name with the strip's caption for that tab, and check that the object names are unchanged. Ticking a box in Check1 and reading the option back from centre() covers the function that has moved out of the constructor. Both callers, the designer's menu command and the main window's tile, go through ShowSettingsCentre and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog: a tab strip over five panels, each wrapping one page widget made
  * from the SettingsCentre's data, plus OK and Cancel. The centre is loaded before any page widget
- * is made, because each page takes its data from it. Switching tabs hides every panel and shows
- * the one mapped to the selected tab; tab order and Picture numbering differ. OK hands the centre
+ * is made, because each page takes its data from it. The Pages table holds, in tab order, each
+ * tab's caption, its panel and the function that makes its content; tab order and Picture
+ * numbering differ. Switching hides every panel and shows the selected one. OK hands the centre
  * a callback that asks yes/no questions in message boxes, shows each failure, and closes only when
  * the result allows it.
  */
@@ -24,11 +25,39 @@
 
 namespace {
 
-// The captions in tab order; tabStripProperties takes the tab count from this list, and the
-// constructor gives each panel the caption at its tab's index as its accessible name.
-const QStringList PageCaptions = {QStringLiteral("常规设置"), QStringLiteral("系统数据设置"),
-                                  QStringLiteral("自定义数据设置"), QStringLiteral("厂商数据管理"),
-                                  QStringLiteral("报价显示")};
+// One page of the dialog: what ties a tab to its panel and the panel to its content.
+struct Page {
+    QString caption;                  // the tab's text and the panel's accessible name
+    QString panelName;                // the panel's object name
+    QWidget *frmSet::*panel;          // the window's member that holds the panel
+    QWidget *(*make)(frmSet *window); // makes the content from the window's loaded centre
+};
+
+QWidget *makeOptionsPage(frmSet *window);
+
+// The pages in tab order: tab n is Pages[n - 1]. The strip's tabs, the panels and the switching
+// between them all follow this table, so moving a row moves the whole page.
+const std::array<Page, 5> Pages = {{
+    {QStringLiteral("常规设置"), QStringLiteral("Picture1"), &frmSet::Picture1, makeOptionsPage},
+    {QStringLiteral("系统数据设置"), QStringLiteral("Picture3"), &frmSet::Picture3,
+     [](frmSet *window) -> QWidget * {
+         return window->systemPage = new PriceListPageWidget(window->centre().systemList(),
+                                                             QStringLiteral("系统内置数据"));
+     }},
+    {QStringLiteral("自定义数据设置"), QStringLiteral("Picture4"), &frmSet::Picture4,
+     [](frmSet *window) -> QWidget * {
+         return window->selfPage = new PriceListPageWidget(window->centre().selfList(),
+                                                           QStringLiteral("自定义数据"));
+     }},
+    {QStringLiteral("厂商数据管理"), QStringLiteral("Picture5"), &frmSet::Picture5,
+     [](frmSet *window) -> QWidget * {
+         return window->corpPage = new ManufacturerPageWidget(window->centre().manufacturers());
+     }},
+    {QStringLiteral("报价显示"), QStringLiteral("Picture2"), &frmSet::Picture2,
+     [](frmSet *window) -> QWidget * {
+         return window->pricePage = new PricePageWidget(window->centre().pricePages());
+     }},
+}};
 
 // The tab strip as this window places it.
 PropertyBag tabStripProperties()
@@ -49,13 +78,13 @@
     // Tab 1, the start-up options, is the one selected when the dialog opens.
     bag.write<qint32>("SelectedTab", 1);
     bag.write("Font", FontDescription{QStringLiteral("宋体"), 9});
-    bag.write<qint32>("NumberOfTabs", PageCaptions.size());
-    // Per-tab keys are numbered from 1, so key i gets PageCaptions[i - 1]; five captions give
+    bag.write<qint32>("NumberOfTabs", qint32(Pages.size()));
+    // Per-tab keys are numbered from 1, so key i gets the caption of Pages[i - 1]; five pages give
     // AutoSize1 to AutoSize5.
-    for (int i = 1; i <= PageCaptions.size(); ++i) {
+    for (int i = 1; i <= int(Pages.size()); ++i) {
         bag.write(QStringLiteral("AutoSize%1").arg(i), true);
         bag.write<qint32>(QStringLiteral("TabWidth%1").arg(i), 60);
-        bag.write(QStringLiteral("TabText%1").arg(i), PageCaptions[i - 1]);
+        bag.write(QStringLiteral("TabText%1").arg(i), Pages[i - 1].caption);
         bag.write(QStringLiteral("TabEnabled%1").arg(i), true);
     }
     return bag;
@@ -78,47 +107,9 @@
                                         : StartupOptions::Unchecked;
 }
 
-} // namespace
-
-// m_centre is built in the initializer list, so it exists before the strip's first TabPressed
-// reaches showSelectedPage.
-frmSet::frmSet(QWidget *parent)
-    : ToolDialog(QStringLiteral("Velquin V7 设置中心"), 7035, 5265, parent),
-      m_centre(CorpNames())
-{
-    // The strip raises TabPressed while it reads its stored properties, before the pages exist.
-    xpKestrelTab1 = new xpKestrelTab(this);
-    xpKestrelTab1->setObjectName(QStringLiteral("xpKestrelTab1"));
-    xpKestrelTab1->setGeometry(Twips::rect(240, 300, 6495, 4155));
-    // showSelectedPage skips null panels, so these must be null before ReadProperties raises its
-    // early TabPressed.
-    Picture1 = Picture2 = Picture3 = Picture4 = Picture5 = nullptr;
-    // Connected before ReadProperties, so the selection read from the bag already goes through
-    // showSelectedPage.
-    connect(xpKestrelTab1, &xpKestrelTab::TabPressed, this, [this](qint16) { showSelectedPage(); });
-    xpKestrelTab1->ReadProperties(tabStripProperties());
-
-    // Loading comes before the page widgets, which are made from the centre's data.
-    m_centre.load();
-
-    const Gdi::Rect body = xpKestrelTab1->bodyRect();
-    // Each panel fills the strip's body inset by 3 pixels on every side: a 400 by 300 body gives a
-    // 394 by 294 panel.
-    const QRect pageArea = QRect(body.left, body.top, body.width(), body.height()).adjusted(3, 3, -3, -3);
-    // Parents a new panel to the strip, lays the content in it edge to edge and hides it;
-    // showSelectedPage decides which panel is visible.
-    const auto panel = [&](QWidget *content, const QString &name) {
-        auto *picture = new QWidget(xpKestrelTab1);
-        picture->setObjectName(name);
-        picture->setGeometry(pageArea);
-        picture->setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(picture);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
-        picture->hide();
-        return picture;
-    };
-
+// The start-up options' page: a column of check boxes that tell the centre of their changes.
+QWidget *makeOptionsPage(frmSet *window)
+{
     auto *options = new QWidget;
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->setContentsMargins(Twips::toPixels(360), Twips::toPixels(300), 10, 10);
@@ -126,31 +117,65 @@
     // One check box per start-up option, in option order, so Check1[i] belongs to option i.
     for (int i = 0; i < StartupOptions::OptionCount; ++i) {
         const auto option = StartupOptions::Option(i);
-        Check1[i] = new QCheckBox(StartupOptions::caption(option), options);
-        Check1[i]->setCheckState(boxState(m_centre.options().state(option)));
-        optionsLayout->addWidget(Check1[i]);
+        auto *box = new QCheckBox(StartupOptions::caption(option), options);
+        box->setCheckState(boxState(window->centre().options().state(option)));
+        optionsLayout->addWidget(box);
         // Every change of state counts, however it came (a click, a key, a screen reader).
-        connect(Check1[i], &QCheckBox::stateChanged, this, [this, option](int state) {
-            m_centre.setOption(option, optionState(Qt::CheckState(state)));
+        QObject::connect(box, &QCheckBox::stateChanged, window, [window, option](int state) {
+            window->centre().setOption(option, optionState(Qt::CheckState(state)));
         });
+        window->Check1[i] = box;
     }
     optionsLayout->addStretch();
-
-    systemPage = new PriceListPageWidget(m_centre.systemList(), QStringLiteral("系统内置数据"));
-    selfPage = new PriceListPageWidget(m_centre.selfList(), QStringLiteral("自定义数据"));
-    corpPage = new ManufacturerPageWidget(m_centre.manufacturers());
-    pricePage = new PricePageWidget(m_centre.pricePages());
-
-    Picture1 = panel(options, QStringLiteral("Picture1"));
-    Picture3 = panel(systemPage, QStringLiteral("Picture3"));
-    Picture4 = panel(selfPage, QStringLiteral("Picture4"));
-    Picture5 = panel(corpPage, QStringLiteral("Picture5"));
-    Picture2 = panel(pricePage, QStringLiteral("Picture2"));
-    // Listed in tab order to match PageCaptions, which is why Picture2, the price pages, comes
-    // last.
-    const QList<QWidget *> panels = {Picture1, Picture3, Picture4, Picture5, Picture2};
-    for (int i = 0; i < panels.size(); ++i)
-        panels[i]->setAccessibleName(PageCaptions[i]);
+    return options;
+}
+
+} // namespace
+
+// m_centre is built in the initializer list, so it exists before the strip's first TabPressed
+// reaches showSelectedPage.
+frmSet::frmSet(QWidget *parent)
+    : ToolDialog(QStringLiteral("Velquin V7 设置中心"), 7035, 5265, parent),
+      m_centre(CorpNames())
+{
+    // The strip raises TabPressed while it reads its stored properties, before the pages exist.
+    xpKestrelTab1 = new xpKestrelTab(this);
+    xpKestrelTab1->setObjectName(QStringLiteral("xpKestrelTab1"));
+    xpKestrelTab1->setGeometry(Twips::rect(240, 300, 6495, 4155));
+    // showSelectedPage skips null panels, so these must be null before ReadProperties raises its
+    // early TabPressed.
+    for (const Page &page : Pages)
+        this->*page.panel = nullptr;
+    // Connected before ReadProperties, so the selection read from the bag already goes through
+    // showSelectedPage.
+    connect(xpKestrelTab1, &xpKestrelTab::TabPressed, this, [this](qint16) { showSelectedPage(); });
+    xpKestrelTab1->ReadProperties(tabStripProperties());
+
+    // Loading comes before the page widgets, which are made from the centre's data.
+    m_centre.load();
+
+    const Gdi::Rect body = xpKestrelTab1->bodyRect();
+    // Each panel fills the strip's body inset by 3 pixels on every side: a 400 by 300 body gives a
+    // 394 by 294 panel.
+    const QRect pageArea = QRect(body.left, body.top, body.width(), body.height()).adjusted(3, 3, -3, -3);
+    // Parents a new panel to the strip, lays the page's content in it edge to edge and hides it;
+    // showSelectedPage decides which panel is visible.
+    const auto panel = [&](const Page &page) {
+        auto *picture = new QWidget(xpKestrelTab1);
+        picture->setObjectName(page.panelName);
+        picture->setAccessibleName(page.caption);
+        picture->setGeometry(pageArea);
+        picture->setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(picture);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page.make(this));
+        picture->hide();
+        return picture;
+    };
+
+    // Made in tab order, each page from the data just loaded.
+    for (const Page &page : Pages)
+        this->*page.panel = panel(page);
     // Shows the panel of the tab the strip selected while reading its properties.
     showSelectedPage();
 
@@ -167,17 +192,17 @@
 
 void frmSet::showSelectedPage()
 {
-    // Tab n shows byTab[n - 1]: tab 2 shows Picture3, the system list, and tab 5 shows Picture2,
-    // the price pages.
-    const std::array<QWidget *, 5> byTab = {Picture1, Picture3, Picture4, Picture5, Picture2};
-    for (QWidget *panel : byTab) {
-        if (panel)
+    for (const Page &page : Pages) {
+        if (QWidget *panel = this->*page.panel)
             panel->hide();
     }
     const int tab = xpKestrelTab1->SelectedTab();
     // A tab number out of range, or a panel not yet built, leaves every panel hidden.
-    if (tab >= 1 && tab <= int(byTab.size()) && byTab[tab - 1])
-        byTab[tab - 1]->show();
+    if (tab < 1 || tab > int(Pages.size()))
+        return;
+    // Tab 2 shows Picture3, the system list, and tab 5 shows Picture2, the price pages.
+    if (QWidget *panel = this->*Pages[tab - 1].panel)
+        panel->show();
 }
 
 void frmSet::Command1_Click()
